Asking for a file that already has a window should bring that window forward. Today this fails in two situations. If the window sits in a tab group other than the first, the open request does not find it and the file gets a second window. The same happens when a file is requested again before its new window has taken the path, for example when two requests arrive in quick succession. In both cases the existing window should be activated, whichever tab group holds it. A file whose window could not read it must still be openable again.

OpenDocumentInMainFrame answers HandleOpenPath's questions about open windows from one snapshot, `mdi->subWindowList()`, where `mdi` is `frame.mdiArea()`. The main window can hold several tab groups, and `mdiArea()` is only the first of them. A window that the user has moved to another group is therefore missing from the snapshot, so its path is missing from the list that `openViewPaths` returns.

The second problem is one of timing. `createFrameAndOpen` makes a child window and then posts MSG_OPEN_PATH to it, and the message is handled only after control returns to the event loop. Until then the view has probably no path to report, so `openViewPaths` gives an empty string for that window. A second request for the same file in that interval finds no match and makes another window.

Take a first group with one window showing `/data/a.tif` and a second group with one showing `/data/b.tif`, and a request for `/data/b.tif`. The present lines return a list holding only `/data/a.tif`, so HandleOpenPath presumably goes on to `createFrameAndOpen`. With the new lines the list is `/data/a.tif`, `/data/b.tif`, the match is at index 1, and `activateView(1)` gets the window from the second group.

For the timing case, start without windows and request `/data/c.tif` twice before the event loop runs. At the second request the present snapshot has one window, and its path is most likely the empty string, so a second window appears. With the new lines that window reports `/data/c.tif` at index 0 and is activated instead.

For the tab groups I use the main window's own service. `MainWindowAccess::Children()` lists the children of all tab groups, and `ActivateChild` makes a child the active one and shows its tab. I could search the widget tree for further QMdiArea objects, but that would tie this code to how the groups are built. The service already states the behaviour I need.

The service speaks for the process's main window, whereas OpenDocumentInMainFrame receives a `CMainFrame&`. I therefore use it only when a module host exists and `MainFrame()` is that same frame. For any other frame the code falls back to the first group, so the listing there is what it is today. Without this check, a frame passed in before it becomes the main window could get an empty list, or the children of another frame.

I keep the first group's windows at the front of the snapshot and append the service's children that are not yet in it. The indices of the first group stay as they are. If the same path is shown in two groups, the window of the first group still has the lower index. Starting from `subWindowList()` also keeps any window that was put straight into that area, whether or not the service knows it.

Activation has to change together with the listing. `QMdiArea::setActiveSubWindow` refuses a window that belongs to another area, so a longer list combined with the old `activateView` would find the window and then fail to show it. `ActivateChild` works across groups. When the service is not available, the fallback asks the window for its own `mdiArea()` and activates it there.

For the timing case I record the target on the child window itself, as a dynamic property, before the message is posted. A table keyed by window pointer would do the same job, but it would need cleaning up when a window closes early. The property disappears with its window, and a closed window also drops out of the snapshot, so no stale entry can send a later request to a dead pointer.

The record must not outlive the attempt to open the file. If the file cannot be read and the window stays behind empty, a permanent record would make later requests activate that empty window instead of trying again. So I queue a second call on the child directly after the message, and this call clears the property. Once it has run, only the view's own path counts, and a failed file can be requested again as before.

This relies on queued events running in the order in which they were posted, which Qt guarantees for equal priority on one thread. It still has to be checked that PostScopeMessage posts at the default priority. If handling the message opens a dialog with its own event loop, the clearing call can run inside that loop. In that case a further request gets the treatment it has today, so nothing is worse than before. Because the child is the context of the queued call, Qt drops the call if the window is destroyed first.

While the record exists it takes precedence over the view's path. A new view might already report some provisional text, and the posted target says better which file the window is for. Windows with neither a record nor a view path still contribute an empty string. That has to stay, because HandleOpenPath passes `activateView` an index into this list and a skipped window would shift all later ones.

The return value of `createFrameAndOpen` keeps its meaning: true says that the window was made and the message sent, not that the file was read. The payload is still a separate QString owned by the message, since `target` is only borrowed. The callbacks still refer to the local snapshot, so they are valid only until the function returns. SER windows pass through the same code, so a repeated request for a SER file is also answered while its window is waiting, provided HandleOpenPath compares paths for that format too.

A test should put a window with a known path into a second tab group, request that path, and check that the number of windows is unchanged and that this window is active. Another should request one path twice without running the event loop and expect one window. A third should let the message be handled by a window that keeps no path, request the file again, and expect a new window. A frame that is not the process's main window should still find and activate the windows of its first group.

@@ -1,7 +1,8 @@
 /*
  * Joins the main window to the rules for opening documents and to the recent-file list. An open
- * request is turned into a set of callbacks that let HandleOpenPath look at the open windows,
- * activate one or create a new one, without knowing the window classes. The recent-file list is
+ * request is turned into a set of callbacks that let HandleOpenPath look at the open windows of all
+ * tab groups, activate one or create a new one, without knowing the window classes. A new window
+ * counts as showing its file as soon as the file is sent to it. The recent-file list is
  * one process-wide object: it is null until StartRecentFileMenu makes it, so the code here that
  * uses it tests for null first.
  */
@@ -19,6 +20,7 @@
 #include "platform/app_settings.h"
 #include "platform/main_messages.h"
 #include "platform/messages.h"
+#include "platform/module_host.h"
 #include "platform/profile.h"
 #include "view/child_view_state.h"
 #include "view/ui/scope_frame.h"
@@ -28,6 +30,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +48,59 @@
                                                                  : static_cast<QObject*>(child->widget());
 }
 
+// Dynamic property of a child window: the file sent to it that it has not taken yet.
+constexpr char kPendingPathProperty[] = "pendingOpenPath";
+
+// The main window's services; null when they do not speak for this frame.
+MainWindowAccess* WindowAccessOf(const CMainFrame& frame) {
+    ModuleHost* host = ActiveModuleHost();
+    return host && MainFrame() == &frame ? &host->Window() : nullptr;
+}
+
+// The child windows of all tab groups, those of the first group in front; the first group alone
+// for a frame without services.
+QList<QMdiSubWindow*> OpenWindowsOf(const CMainFrame& frame) {
+    QList<QMdiSubWindow*> windows = frame.mdiArea()->subWindowList();
+    if (MainWindowAccess* access = WindowAccessOf(frame)) {
+        const QList<QMdiSubWindow*> children = access->Children();
+        for (QMdiSubWindow* child : children) {
+            if (!windows.contains(child))
+                windows << child;
+        }
+    }
+    return windows;
+}
+
+// An MDI area activates only its own windows, so the fallback asks the window for its area.
+void BringForward(const CMainFrame& frame, QMdiSubWindow* window) {
+    if (MainWindowAccess* access = WindowAccessOf(frame))
+        access->ActivateChild(window);
+    else if (QMdiArea* area = window->mdiArea())
+        area->setActiveSubWindow(window);
+}
+
+// The file a window is about to open, else the one its view shows; empty without either.
+QString PathOf(const QMdiSubWindow* window) {
+    const QString pending = window->property(kPendingPathProperty).toString();
+    if (!pending.isEmpty())
+        return pending;
+    const auto* state = dynamic_cast<const ChildViewState*>(window->widget());
+    if (!state)
+        state = dynamic_cast<const ChildViewState*>(window);
+    return state && state->HasView() ? state->ViewPath() : QString();
+}
+
+// Sends a new child window its file; the path travels in its own QString, as target is borrowed.
+void SendPath(QMdiSubWindow* child, const QString& target) {
+    child->setProperty(kPendingPathProperty, target);
+    PostScopeMessage(OpenPathReceiver(child), msg::MSG_OPEN_PATH, 0, 0,
+                     MakePayload(std::make_unique<QString>(target)));
+    // Queued behind the message: from then on only the view's own path counts, so a file that
+    // could not be read can be asked for again.
+    QMetaObject::invokeMethod(
+        child, [child] { child->setProperty(kPendingPathProperty, QVariant()); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 CRecentFileListEx* RecentFiles() {
@@ -57,33 +114,26 @@
 void OpenDocumentInMainFrame(CMainFrame& frame, const QString& argument) {
     if (argument.isEmpty())
         return;
-    QMdiArea* mdi = frame.mdiArea();
     // One snapshot serves both callbacks below, so an index into the paths names the same window
     // in activateView. They hold it by reference and are valid only until this function returns.
-    const QList<QMdiSubWindow*> windows = mdi->subWindowList();
+    const QList<QMdiSubWindow*> windows = OpenWindowsOf(frame);
     OpenPathHost host;
     host.openViewPaths = [&windows] {
         QStringList paths;
-        for (QMdiSubWindow* w : windows) {
-            const auto* state = dynamic_cast<const ChildViewState*>(w->widget());
-            if (!state)
-                state = dynamic_cast<const ChildViewState*>(w);
-            // A window without a view still adds an empty string; skipping it would shift the
-            // later indices and activate the wrong window.
-            paths << (state && state->HasView() ? state->ViewPath() : QString());
-        }
+        // A window without a file still adds an empty string; skipping it would shift the later
+        // indices and activate the wrong window.
+        for (const QMdiSubWindow* window : windows)
+            paths << PathOf(window);
         return paths;
     };
-    host.activateView = [&windows, mdi](int index) { mdi->setActiveSubWindow(windows[index]); };
+    host.activateView = [&windows, &frame](int index) { BringForward(frame, windows[index]); };
     host.createFrameAndOpen = [&frame](const QString& target, bool serFrame) {
         QMdiSubWindow* child =
             frame.CreateChildFrame(serFrame ? ChildFrameClass::SerFrame : ChildFrameClass::ImageFrame, 130);
         if (!child)
             return false;
-        // The path travels in its own QString, as target is only borrowed. The true below means
-        // that the window was made and the message sent, not that the file could be read.
-        PostScopeMessage(OpenPathReceiver(child), msg::MSG_OPEN_PATH, 0, 0,
-                         MakePayload(std::make_unique<QString>(target)));
+        SendPath(child, target);
+        // This means that the window was made and the message sent, not that the file could be read.
         return true;
     };
     host.inform = [](const QString& text) {
